The server start tests leave two parts of the start unguarded. Before the server runs they send a single call, so a start that answers one waiting caller and loses the others would pass, and nothing confirms that the call is still waiting when the server starts. They also ask for a service the server does not have only after the registration grace is over, so a server that refuses such a request too early goes unnoticed. Cover several calls waiting for the server at once, and a request for a missing service made during the grace.

ACallMadeBeforeTheServerStartsIsAnsweredOnceItServes runs one stolpcmd in a std::async task, sleeps for a second, starts the server and then checks the one result. That proves that a single early caller gets its state. It says nothing about a second caller waiting at the same moment. A start that served one early connection and dropped the next would satisfy every check there.

The grace has a similar hole. AServiceItDoesNotHaveIsAnsweredAtOnceAfterTheGrace sets registrationGraceMs to 1500 and sleeps until 1700 ms have passed since the test took its start time. Only then does it ask for skopa/Nobody. The refusal it checks is therefore the one given once the grace is over. If the server ignored the grace and refused unknown services from its first moment, this test would give the same result. The hold itself is the behaviour that protects early callers, so it deserves a check of its own.

For the early callers I extend the existing case instead of writing a second one beside it. The folder, port, configuration and server start would be identical, and a single call is simply the smaller form of the same situation. Three calls go out together through std::async, and each result gets the same four checks that the single result gets today: exit code 0, some output, an empty error stream, and less than 10000 ms since the start of the test. The time limit is still measured from before the first launch, so it is no looser for any of the calls.

I also want the test to show that the calls really are waiting. After the one-second sleep and before the server starts, each future is asked with wait_for(0s) and has to report future_status::timeout. This asks nothing new of a correct tool, because a call that ended before there was a server could not have brought back a state. What it adds is a clearer failure: if stolpcmd gives up on the first refused connection, the test says the call ended without a server, instead of leaving only a bad exit code to interpret at the end.

For the grace I add a case that sets registrationGraceMs to 3000 and asks for skopa/Nobody as soon as ServerProcess has returned. Its constructor waits until the server answers GetState, so by then the server is up and the request reaches a server that can answer. The expected result is exit code 1 and the text "no service 'skopa/Nobody'", the same refusal the later case already checks, and it must not arrive before 3000 ms have passed since the test began. That a held request ends with this same refusal when the grace runs out is my inference from how the grace is described, and it is probably right, since the service is still missing at that point.

The lower bound has to be safe from scheduling noise. The start time is taken before the process is created, and the server can only begin its grace after that, so the grace ends more than 3000 ms after the start time. Suppose the server is ready at 800 ms. The request is then held for at least 2200 ms, and the check sees a value of 3000 or more. If the server refused at once, the check would see something near 900 and fail. With today's cases that same faulty server passes, because their only question about skopa/Nobody comes at 1700 ms or later against a grace of 1500.

On a very slow machine the server might need 4000 ms to become ready. The grace may then be over when the request arrives, and the refusal comes at once, but the elapsed time is already above 3000, so the test passes without having exercised the hold. I accept that, because the alternative is a check that fails on slow machines for no fault of the program. I avoid an upper bound in this case for the same reason. The tool's own limit of 10000 ms leaves room for the hold, and the expected text shows that the server answered rather than the tool timing out.

All of these calls use the same stolpcmd arguments, the same empty options and the same 20 s limit, which the file currently spells out at each use. With one more use coming, I put that command in a small function, getState, which takes the URI. It can be passed straight to std::async, and the two calls in the after-grace case use it too, so the tool's timeout is written in one place. Their arguments and checks stay as they are.

The comment above the early-call case speaks of one tool run, so it has to speak of three. The test names can stay, since each of the three is still a call made before the server starts. No new include is needed, because future and vector are already there.

@@ -34,9 +34,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// "stolpcmd --timeout 10000 URI GetState" run while there is no server yet; the server started
-// a second later. The tool connects as the server binds and its request comes before the
-// services are registered.
+// "stolpcmd --timeout 10000 URI GetState" run to its end.
+ProgramResult getState(const std::string& uri)
+{
+    return skopa::testsupport::runProgram(stolpcmd(), {"--timeout", "10000", uri, "GetState"}, {},
+                                          20s);
+}
+
+// Three GetState calls run at once while there is no server yet; the server started a second
+// later. Each tool connects as the server binds and its request comes before the services are
+// registered: every one of them is answered, not the first alone.
 TEST(ServerStart, ACallMadeBeforeTheServerStartsIsAnsweredOnceItServes)
 {
     RunFolder folder;
@@ -44,20 +51,39 @@
     const std::string config = folder.write("server.yaml", skopatest::ServerConfig(port));
     const std::string uri = "kavu.rr://127.0.0.1:" + std::to_string(port) + "/skopa/StdCmds";
     const auto started = Clock::now();
-    auto call = std::async(std::launch::async, [&] {
-        return skopa::testsupport::runProgram(stolpcmd(), {"--timeout", "10000", uri, "GetState"},
-                                              {}, 20s);
-    });
+    std::vector<std::future<ProgramResult>> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls.push_back(std::async(std::launch::async, getState, uri));
+    }
     std::this_thread::sleep_for(1s);
+    for (auto& call : calls) {
+        EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "ended without a server";
+    }
     auto options = folder.options();
     options.stderrToStdout = true;
     options.stdoutFile = "server.log";
     ChildProcess server(skopatest::ServerProgram(), {"-c", config}, options);
-    const ProgramResult result = call.get();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(result.out.empty()) << "the server's state";
-    EXPECT_TRUE(result.err.empty()) << result.err;
-    EXPECT_LT(msSince(started), 10000) << "answered within its time";
+    for (auto& call : calls) {
+        const ProgramResult result = call.get();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.out.empty()) << "the server's state";
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_LT(msSince(started), 10000) << "answered within its time";
+    }
+}
+
+// A request made within the grace for a service the server never gets is held, and refused only
+// once the grace is over. The grace begins after `started` is taken, so the refusal cannot come
+// sooner than the grace's length after it, however slowly the server starts.
+TEST(ServerStart, AServiceItNeverGetsIsRefusedOnlyOnceTheGraceIsOver)
+{
+    RunFolder folder;
+    const auto started = Clock::now();
+    ServerProcess server(folder, {}, "", {"KAVU_PROPERTIES=kavu.rr.registrationGraceMs=3000"});
+    const ProgramResult result = getState(server.uri("skopa/Nobody"));
+    EXPECT_GE(msSince(started), 3000) << "held until the grace is over";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("no service 'skopa/Nobody'"), std::string::npos) << result.err;
 }
 
 // The grace as the environment sets it (KAVU_PROPERTIES, as for the server's other properties):
@@ -72,14 +98,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
     }
     const auto asked = Clock::now();
-    const ProgramResult result = skopa::testsupport::runProgram(
-        stolpcmd(), {"--timeout", "10000", server.uri("skopa/Nobody"), "GetState"}, {}, 20s);
+    const ProgramResult result = getState(server.uri("skopa/Nobody"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("no service 'skopa/Nobody'"), std::string::npos) << result.err;
     EXPECT_LT(msSince(asked), 2000) << "answered at once";
     // The services it has are served as ever.
-    const ProgramResult state = skopa::testsupport::runProgram(
-        stolpcmd(), {"--timeout", "10000", server.uri("skopa/StdCmds"), "GetState"}, {}, 20s);
+    const ProgramResult state = getState(server.uri("skopa/StdCmds"));
     EXPECT_EQ(state.exitCode, 0) << state.err;
 }
 
